When a CBitmap3D geometry check fails, the output is hard to use. A wrong anchor rectangle reports its flags as a bare decimal number, although the engine writes them in hexadecimal. The upright corner check looks at five coordinates of twelve and identifies them only by array index. Failures should show the flags in hexadecimal and name the corner and axis, with all twelve upright coordinates checked.

The anchor loop streams `c.flags` into each of its four EXPECT_FLOAT_EQ checks. An int streamed this way prints in decimal with no label, so a failure for flags 0x400 ends in the bare number 1024, and a combination such as 0x4 | 0x100 ends in 260. The header gives its flag values in hexadecimal, for example kRotate as 0x800, so whoever reads the failure has to convert the number before finding the case. The edge itself is already clear, because gtest prints the compared expressions, such as `r[0]` and `c.x0`.

The upright check has a different weakness. Its comment describes four corners A to D with z from 4 to 6 and y from 0 to 4, but the checks read only `c[0][0]`, `c[0][2]`, `c[1][1]`, `c[2][2]` and `c[3][1]`. Suppose GetCorners returned D as (10, 0, 4) instead of (10, 0, 6). The only value read from D is its y, which is 0, so the present checks pass on a collapsed rectangle. When one of them does fail, the message speaks of `c[1][1]`, and the reader must work out that this is the y of corner B.

For the anchors I format the flags once per case with std::snprintf and hand the text to SCOPED_TRACE, so that every check in the loop body carries the same label and the four comparisons stay plain. For 0x400 the trace reads "anchor flags 0x400", and for the combined case "anchor flags 0x104". Streaming std::hex into each assertion would repeat the formatting four times. A 32-byte buffer is ample, since the label plus eight hexadecimal digits and the terminator takes 24 bytes. std::snprintf needs <cstdio>, which I include directly rather than lean on another header for it.

For the corners I put the expected positions in a small table with a name for each corner and compare every coordinate in a nested loop. The values follow from the comment: x is 10 throughout, the x0 corners have z 4 and the x1 corners z 6, while y0 gives 0 and y1 gives 4. That yields A (10, 0, 4), B (10, 4, 4), C (10, 4, 6) and D (10, 0, 6), which includes the five values checked today. Adding seven more single assertions would close the gap too, but each would need its own message to be readable. With the table, the collapsed D from above fails with "corner D (x1, y0), world z".

I keep EXPECT rather than ASSERT in both loops, because a wrong anchor or a mirrored corner usually shows in several values at once, and the full set of failures says more than the first one. All expected values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable. The frame count and type checks that follow the corner comparison are unaffected, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * these checks need no pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/scene/Q7Bitmap3D.h"
 #include "engine/app/Q7Globals.h"
@@ -29,10 +31,14 @@
     for (const Case& c : cases) {
         float r[4];
         Q7Bitmap3D_Anchor(2, 4, c.flags, r);
-        EXPECT_FLOAT_EQ(r[0], c.x0) << c.flags;
-        EXPECT_FLOAT_EQ(r[1], c.y0) << c.flags;
-        EXPECT_FLOAT_EQ(r[2], c.x1) << c.flags;
-        EXPECT_FLOAT_EQ(r[3], c.y1) << c.flags;
+        // Failures name the case in hexadecimal, as the flags are written.
+        char trace[32];
+        std::snprintf(trace, sizeof(trace), "anchor flags 0x%x", static_cast<unsigned>(c.flags));
+        SCOPED_TRACE(trace);
+        EXPECT_FLOAT_EQ(r[0], c.x0);
+        EXPECT_FLOAT_EQ(r[1], c.y0);
+        EXPECT_FLOAT_EQ(r[2], c.x1);
+        EXPECT_FLOAT_EQ(r[3], c.y1);
     }
 }
 
@@ -47,11 +53,19 @@
     float c[4][3];
     b.GetCorners(c);
     // A (x0, y0), B (x0, y1), C (x1, y1), D (x1, y0): z from 4 to 6, y from 0 to 4.
-    EXPECT_FLOAT_EQ(c[0][0], 10);
-    EXPECT_FLOAT_EQ(c[0][2], 4);
-    EXPECT_FLOAT_EQ(c[1][1], 4);
-    EXPECT_FLOAT_EQ(c[2][2], 6);
-    EXPECT_FLOAT_EQ(c[3][1], 0);
+    struct Corner { const char* name; float pos[3]; };
+    const Corner expected[4] = {
+        {"A (x0, y0)", {10, 0, 4}},
+        {"B (x0, y1)", {10, 4, 4}},
+        {"C (x1, y1)", {10, 4, 6}},
+        {"D (x1, y0)", {10, 0, 6}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(c[i][axis], expected[i].pos[axis])
+                << "corner " << expected[i].name << ", world " << "xyz"[axis];
+        }
+    }
     EXPECT_EQ(b.GetNumFrames(), 1);
     EXPECT_EQ(b.GetType(), 6);
 }
